The tests for the designer's page preview only ever check a view that has been given a single layout. VistaDiseno is documented as kept between redraws, so the state left by an earlier layout matters, and no test looks at it. Please cover a reused view: header markers, totals going between column and row, the payment marker, table rules and captions, the print styles, and the same layout applied twice. A table with no lines should leave the title and telephone markers where they were. Failures in the header cases should also say which line and marker they concern.

The vista() helper declares a VistaDiseno, calls actualiza() on it once and returns it. Every test that goes through this helper therefore starts from a freshly constructed object. That answers where a marker goes on the first update, but it says nothing about the second update of the same object.

The second update is the normal situation for this class. Its header says that a missing line leaves its marker as it was, and that the object is therefore kept between redraws. The class also holds running values such as m_bordeColumna and m_siguienteArriba, and lists such as the table's reglas and titulos. If an update failed to restart one of them, a fresh view would still look right while the designer's preview drifted at each redraw.

I split the helper for this reason. A new coloca() builds the model table with the given lines and applies it to a view that the caller supplies, and vista() becomes a new view passed through coloca(). The calls to vista() keep their meaning, and the reused cases share the same table building. Writing actualiza() out in each test would repeat the page size and the model setup, so I also give the two page measures, 19.73 and 28.43, names.

While I am in the helper I check the result of t.fija(). That function returns false and changes nothing when the index lies beyond the table, and the present loop ignores the result. A wrong index would then leave the plain model in place. The style test would suffer most, because it expects equal pages and would pass without any style having been set.

For the header cases I keep the check on a new view and add a second one, on a view that already holds the model. Take line 17 set to "9.1", which expects lblTelefono at 9.5, 7.3 and hidden. Today the view goes from its constructed state straight to that layout. With the new lines a second view first receives the model and then the changed line, so the marker has to be hidden by the update on top of an earlier layout.

I start each reused header view from the model and do not run one view through all the cases in sequence. In a sequence, "8.2" would follow "8.2@", and the test would then decide whether a short line without the @ must show a name that was hidden before. The header only speaks of missing lines, so I do not want to fix an answer to that question here.

The trace in that loop also needs attention. It holds only c.linea, and the array has "9.1" twice, once for lblTelefono and once for lblFecha. A failure in x would print the same trace for both. The new trace gives the index, the text and the marker, and a second trace tells the new view from the used one. I also add the title's half of "2.5@12", since the present row for that text checks only the telephone.

The totals are where leftover state is most likely to show. In a column they take the width passed in and stack downwards, while in a row they take their own widths and share one height. I begin with a column in which totals 1 and 3 are hidden, and then apply the plain model to the same view. The widths 3.5, 3, 3, 3 and 3.5 add up to 16, so the first total must start at 19.5 - 16 = 3.5, and all five must be visible at the bottom of the table. After that I return the view to a column and compare it with a new one.

The comparison between two views goes through mismosMarcadores(), which looks each marker up by name and checks its caption, visibility, place and size. It skips the place and size of a marker that is hidden in the expected view. Such a marker probably never reaches the page, and an old position left on it does no harm. Demanding equality there would test something that the preview does not promise.

For the table area I compare the rules and captions of a view that is updated again with those of the same view before that update. The existing check expects as many captions as there are entries in xs, which is six. If an update appended to the list without clearing it, the first update would still give six and the second would give twelve, and only the new comparison would notice.

The payment case is small but useful. The first layout gives lblPago a width of 3.5 and the caption "Pago:", and the second gives "5*Cobro:", so the same view must end with a width of 5 and the caption "Cobro:". I do not do the same for a line without the *, because whether it must clear an earlier caption on a reused view is again not stated anywhere that I can rely on.

Drawing gets its own helper, volcadoDe(), which uses a new recording printer each time and returns the dump. The style test then compares eight pages, a new view and the reused one for each of the four styles, and the four it compares today remain among them. Another test applies one layout twice, in a row and in a column, and expects the same page. It also draws twice without an update in between, because dibuja() is const and should not affect the next drawing. Finding "FACTURA" in the dump keeps that comparison from passing on two empty texts.

Both drawing tests need a picture on disk, so the code that saves logo.bmp moves into guardaLogo(). The comment in the existing drawing test about the variable sharing the name of the namespace explains a prueba::ruta call that is no longer there, so it goes as well. The size, format and colour of the image stay the same.

The last rule to cover is the missing line. I place the title at 2.5 and the telephone at 12, and then update the view with an empty LineasDiseno. Both markers must keep their places, 2.5, 0.8 and 12, 7.3. The header makes a similar statement about a picture that cannot be loaded, but the existing test describes such a frame as empty on a new view. What happens to an earlier picture still has to be checked in the implementation, so I leave that case out of these tests.

@@ -1,5 +1,6 @@
 // The designer's page preview: where each marker goes, and what is drawn
-// on the recording printer.
+// on the recording printer, for a new view and for one kept between
+// redraws.
 
 #include "documents/diseno/valores_diseno.h"
 #include "documents/diseno/vista_diseno.h"
@@ -17,19 +18,68 @@
 // lines into markers, a logo and a line table in centimetres, and dibuja() sends that stored
 // layout to a printer, here one that records its operations. The tests change a few lines of the
 // model and then look up markers by name or read the recorded page. No ValoresDiseno completes the
-// lines first, so the view itself has to understand short and older forms.
+// lines first, so the view itself has to understand short and older forms. A view is kept between
+// redraws, so the tests also give a second layout to a view that already holds one: nothing of
+// the first may remain where the second has a line for it.
 class VistaDisenoPrueba : public prueba::Disenos {
 protected:
-    // The model with n = 0, m = 0 and the lines given (index -> text).
-    static VistaDiseno vista(const QList<QPair<int, QString>>& lineas, bool vertical = false, double maximo = 0) {
+    using Lineas = QList<QPair<int, QString>>;
+
+    // The printer page, in centimetres.
+    static constexpr double kAnchoPagina = 19.73;
+    static constexpr double kAltoPagina = 28.43;
+
+    // Updates a view, new or already holding another layout, with the model with n = 0, m = 0 and
+    // the lines given (index -> text).
+    static void coloca(VistaDiseno& v, const Lineas& lineas, bool vertical = false, double maximo = 0) {
         // The indexes used in these tests assume n = 0 and m = 0; a table with text lines would
         // shift them.
         LineasDiseno t = prueba::tablaCon(0, 0);
         for (const auto& [i, texto] : lineas)
-            t.fija(i, texto);
+            EXPECT_TRUE(t.fija(i, texto)) << i;
+        v.actualiza(t, vertical, maximo, kAnchoPagina, kAltoPagina);
+    }
+
+    // A new view with that layout.
+    static VistaDiseno vista(const Lineas& lineas, bool vertical = false, double maximo = 0) {
         VistaDiseno v;
-        v.actualiza(t, vertical, maximo, 19.73, 28.43);
+        coloca(v, lineas, vertical, maximo);
         return v;
+    }
+
+    // Checks that both views have the same markers. The place and size of a hidden one do not
+    // count.
+    static void mismosMarcadores(const VistaDiseno& v, const VistaDiseno& esperada) {
+        ASSERT_EQ(v.marcadores().size(), esperada.marcadores().size());
+        for (const Marcador& e : esperada.marcadores()) {
+            SCOPED_TRACE(e.nombre.toStdString());
+            const Marcador& m = v.marcador(e.nombre);
+            EXPECT_EQ(m.nombre, e.nombre);
+            EXPECT_EQ(m.titulo, e.titulo);
+            EXPECT_EQ(m.visible, e.visible);
+            if (!e.visible)
+                continue;
+            EXPECT_DOUBLE_EQ(m.x, e.x);
+            EXPECT_DOUBLE_EQ(m.y, e.y);
+            EXPECT_DOUBLE_EQ(m.ancho, e.ancho);
+            EXPECT_DOUBLE_EQ(m.alto, e.alto);
+        }
+    }
+
+    // What the view draws, as the recording printer dumps it. The printer is new each time, so
+    // that a dump does not include the pages drawn before.
+    static QString volcadoDe(const VistaDiseno& v) {
+        impresion::ImpresoraDePrueba grabadora;
+        v.dibuja(grabadora.impresora());
+        EXPECT_TRUE(grabadora.impresora().EndDoc());
+        return grabadora.volcado().join(u'\n');
+    }
+
+    // Leaves a picture, logo.bmp, in the data folder.
+    static bool guardaLogo() {
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        return logo.save(prueba::ruta(QStringLiteral("logo.bmp")));
     }
 };
 
@@ -44,6 +94,7 @@
     // Model with n = 0: title at 11 @ 9.5, 0.8 @ 7.3; client starts at 9.5.
     const Caso casos[] = {
         {12, "2.5@12", "lblTelefono", 12, 7.3, true},
+        {12, "2.5@12", "lblTitulo", 2.5, 0.8, true},
         {12, "2.5&12", "lblTitulo", 2.5, 0.8, true},
         {17, "9.1@", "lblTelefono", 9.5, 7.3, true},
         {17, "9.1", "lblTelefono", 9.5, 7.3, false},
@@ -57,15 +108,34 @@
         {51, "0", "lblAveria", 1, 8.4, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.linea);
-        // Kept by value, because the view made by vista() is gone at the end of this statement.
-        const Marcador m = vista({{c.i, QString::fromUtf8(c.linea)}}).marcador(QLatin1String(c.marcador));
-        EXPECT_DOUBLE_EQ(m.x, c.x);
-        EXPECT_DOUBLE_EQ(m.y, c.y);
-        EXPECT_EQ(m.visible, c.visible);
+        // The same text serves several cases, so the trace names the line and the marker too.
+        SCOPED_TRACE(::testing::Message() << "linea " << c.i << " \"" << c.linea << "\", " << c.marcador);
+        const auto comprueba = [&c](const char* cual, const VistaDiseno& v) {
+            SCOPED_TRACE(cual);
+            const Marcador& m = v.marcador(QLatin1String(c.marcador));
+            EXPECT_DOUBLE_EQ(m.x, c.x);
+            EXPECT_DOUBLE_EQ(m.y, c.y);
+            EXPECT_EQ(m.visible, c.visible);
+        };
+        const Lineas lineas = {{c.i, QString::fromUtf8(c.linea)}};
+        comprueba("vista nueva", vista(lineas));
+        // This one holds the model's own layout before the line changes.
+        VistaDiseno usada = vista({});
+        coloca(usada, lineas);
+        comprueba("vista usada", usada);
     }
     EXPECT_EQ(vista({{28, QStringLiteral("DNI:")}}).marcador(QStringLiteral("lblCif")).titulo, QStringLiteral("N.I.F./C.I.F."));
     EXPECT_EQ(vista({{45, QStringLiteral("Fallo^Material")}}).marcador(QStringLiteral("lblAveria")).titulo, QStringLiteral("Fallo"));
+}
+
+TEST_F(VistaDisenoPrueba, LasLineasQueFaltanDejanLosMarcadoresComoEstaban) {
+    VistaDiseno v = vista({{12, QStringLiteral("2.5@12")}});
+    // A table with no lines at all: neither marker has anything to move it.
+    v.actualiza(LineasDiseno(), false, 0, kAnchoPagina, kAltoPagina);
+    EXPECT_DOUBLE_EQ(v.marcador(QStringLiteral("lblTitulo")).x, 2.5);
+    EXPECT_DOUBLE_EQ(v.marcador(QStringLiteral("lblTitulo")).y, 0.8);
+    EXPECT_DOUBLE_EQ(v.marcador(QStringLiteral("lblTelefono")).x, 12);
+    EXPECT_DOUBLE_EQ(v.marcador(QStringLiteral("lblTelefono")).y, 7.3);
 }
 
 TEST_F(VistaDisenoPrueba, TotalesEnFilaYEnColumna) {
@@ -100,6 +170,21 @@
             EXPECT_DOUBLE_EQ(v.marcador(QLatin1String(c)).ancho, 3.5) << c;
         }
     }
+    {
+        SCOPED_TRACE("de columna a fila y vuelta, en la misma vista");
+        VistaDiseno v = vista({{73, QStringLiteral("1")}, {79, QStringLiteral("1")}}, true, 3.5);
+        coloca(v, {});
+        // The two hidden totals show again, and the five take their own widths, 16 in all.
+        EXPECT_NEAR(v.marcador(QStringLiteral("lblFinal(1)")).x, 19.5 - 16, 1e-9);
+        for (int i = 1; i <= 5; ++i) {
+            const Marcador& m = v.marcador(QStringLiteral("lblFinal(%1)").arg(i));
+            EXPECT_TRUE(m.visible) << i;
+            EXPECT_DOUBLE_EQ(m.y, abajo) << i;
+        }
+        mismosMarcadores(v, vista({}));
+        coloca(v, {}, true, 3.5);
+        mismosMarcadores(v, vista({}, true, 3.5));
+    }
 }
 
 TEST_F(VistaDisenoPrueba, PagoYObservacionesTomanAnchoYTitulo) {
@@ -110,6 +195,12 @@
     EXPECT_EQ(v.marcador(QStringLiteral("lblPago")).titulo, QStringLiteral("Pago:"));
     EXPECT_DOUBLE_EQ(v.marcador(QStringLiteral("lblObservaciones")).ancho, 3.5);
     EXPECT_EQ(v.marcador(QStringLiteral("lblObservaciones")).titulo, QString(""));
+
+    // Another payment line on the same view replaces both the width and the caption.
+    VistaDiseno usada = v;
+    coloca(usada, {{91, QStringLiteral("5*Cobro:")}});
+    EXPECT_DOUBLE_EQ(usada.marcador(QStringLiteral("lblPago")).ancho, 5);
+    EXPECT_EQ(usada.marcador(QStringLiteral("lblPago")).titulo, QStringLiteral("Cobro:"));
 }
 
 TEST_F(VistaDisenoPrueba, LogoYTablaDeLineas) {
@@ -128,15 +219,17 @@
     ASSERT_EQ(v.tabla().titulos.size(), xs.size());
     for (int i = 0; i < xs.size(); ++i)
         EXPECT_NEAR(v.tabla().titulos[i].first, xs[i], 1e-9);
+
+    // A second update does not add its rules and captions to those of the first.
+    VistaDiseno usada = v;
+    coloca(usada, {});
+    EXPECT_EQ(usada.tabla().reglas, v.tabla().reglas);
+    EXPECT_EQ(usada.tabla().titulos, v.tabla().titulos);
 }
 
 TEST_F(VistaDisenoPrueba, DibujaEnCentimetrosSobreLaImpresoraDePrueba) {
-    // This variable has the name of the namespace, but prueba::ruta below still works, because a
-    // name before :: is not looked up among variables.
     impresion::ImpresoraDePrueba prueba;
-    QImage logo(40, 20, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(prueba::ruta(QStringLiteral("logo.bmp"))));
+    ASSERT_TRUE(guardaLogo());
     const VistaDiseno v = vista({{1, QStringLiteral("logo.bmp")}, {2, QStringLiteral("00")}});
     ASSERT_FALSE(v.logo().imagen.isNull());
     impresion::Impresora& p = prueba.impresora();
@@ -165,15 +258,33 @@
 
 TEST_F(VistaDisenoPrueba, LaMismaPaginaParaCadaEstilo) {
     QStringList paginas;
+    // Each style is drawn by a new view and by this one, which takes them all in turn.
+    VistaDiseno usada = vista({});
     for (const char* estilo : {"0", "1", "2", "3"}) {
-        // A new printer for each style, so that a dump does not include the pages of the styles
-        // before it.
-        impresion::ImpresoraDePrueba prueba;
-        vista({{95, QLatin1String(estilo)}}).dibuja(prueba.impresora());
-        EXPECT_TRUE(prueba.impresora().EndDoc());
-        paginas.append(prueba.volcado().join(u'\n'));
-    }
-    EXPECT_EQ(paginas.count(paginas.front()), 4);
+        const Lineas lineas = {{95, QLatin1String(estilo)}};
+        paginas.append(volcadoDe(vista(lineas)));
+        coloca(usada, lineas);
+        paginas.append(volcadoDe(usada));
+    }
+    EXPECT_EQ(paginas.count(paginas.front()), 8);
+}
+
+TEST_F(VistaDisenoPrueba, ElMismoDisenoDosVecesDaLaMismaPagina) {
+    ASSERT_TRUE(guardaLogo());
+    const Lineas lineas = {{1, QStringLiteral("logo.bmp")}, {2, QStringLiteral("00")}, {79, QStringLiteral("1")}};
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "en columna" : "en fila");
+        VistaDiseno v = vista(lineas, vertical, 3.5);
+        const QString primera = volcadoDe(v);
+        // Two empty dumps would be equal too.
+        EXPECT_TRUE(primera.contains(QStringLiteral("FACTURA")));
+        // Drawing does not change what the next drawing gives.
+        EXPECT_EQ(volcadoDe(v), primera);
+        coloca(v, lineas, vertical, 3.5);
+        EXPECT_FALSE(v.logo().imagen.isNull());
+        mismosMarcadores(v, vista(lineas, vertical, 3.5));
+        EXPECT_EQ(volcadoDe(v), primera);
+    }
 }
 
 }  // namespace
